The Comm submenu code is hard to read where it handles device paths. Asking whether two paths name one device means converting both to byte strings by hand, with separate guards for an empty path. The list refresh also tracks the chosen device as an index that starts at -1 and has to be matched up again when the menu items are filled. Please make the refresh, the start-up port and the device numbering state these questions plainly. Ticks, captions, the handling of an absent device and the stored port numbers must stay as they are.

The chosen device and the Custom item's device are held as QString, while the Serial functions take std::string. The present code bridges the two wherever it needs to, by writing QFile::encodeName(...).toStdString() in place. RefreshDevicePorts does this four times, OpenStartupPort twice and MapDevice once. In the comparisons, the conversion takes up more room than the question being asked, which is simply whether two paths name the same device.

The handling of empty paths makes this worse. An empty customDevice_ or tickedDevice_ means that there is no such device, so RefreshDevicePorts has to test for that before each comparison. For the Custom device it tests the converted std::string with empty(), and for the ticked device it tests the QString with isEmpty(). The rule is the same in both cases, but a reader has to work that out from two different spellings.

The second awkward idiom is the integer named ticked. It starts at -1, takes the value of entries.size() just before the matching entry is appended, and is compared with the loop counter much further down, when the actions are filled. It therefore serves both as a "not found yet" flag and as a position, and it is only right as long as the assignment stays directly ahead of the append. It also needs a static_cast in two places.

I want one small function for each question. PathBytes does the conversion and is the counterpart of the decodeName call in PortPath. IsSameDevice takes two QStrings, answers false when either is empty, and otherwise asks Serial::SameDevice. IsListed says whether a device is among those that PortList() reports. All three can sit in the unnamed namespace next to PortPath, because none of them needs anything from TForm1, so the class declaration is not touched.

I considered FileNames::Native for the conversion, since MapDevice already uses it for the settings path. On Windows, however, it yields UTF-8 by definition, which is not necessarily what QFile::encodeName yields there. The converted path goes into the port map and the [Ports] section, so switching could alter what is stored for a device with unusual characters in its name. PathBytes therefore keeps encodeName, and the path that MapDevice works with is the same as today.

For the tick, I prefer to store the fact in the entry itself. Entry gains a bool named ticked, and a local tickShown records whether some entry already has it. That second flag is necessary: the present condition includes ticked < 0, so when two listed paths lead to the same device, only the first gets the tick. Marking each match independently would set two items of an exclusive choice in turn, and the last one would probably win.

Take a list of /dev/ttyUSB0 and /dev/ttyUSB1, with tickedDevice_ holding a stable name that leads to /dev/ttyUSB1. Today ticked stays -1 for the first device and becomes 1 for the second, because entries holds one element at that moment. The fill loop then checks the item at i == 1. With the flag, the entries carry false and true, and the loop passes those values to setChecked, so the second item is checked in both versions.

Now take a list of just /dev/ttyUSB0, with tickedDevice_ set to /dev/ttyUSB5 and the port closed. Today the loop leaves ticked at -1, the block after it sets ticked to 1 and appends an entry captioned "/dev/ttyUSB5 - not connected". In the new form tickShown is still false after the loop, so the same block appends that path and caption with ticked set to true. When the port is open, the caption is the bare path, again as today.

The fill loop can also lose its repeated conditionals. It now asks used ? ... : QString() for both the data and the text. QList::value(i) returns a default-constructed Entry when i is past the end, which has an empty path, an empty caption and ticked false. That is exactly what an unused action must receive, so visibility remains the one property that still needs the comparison with entries.size(). The isChecked() test before setChecked(false) can go as well, because QAction does nothing when the state is already the requested one.

OpenStartupPort searches the list with a loop that contains an inverted test, a continue and a break, and afterwards infers from tickedDevice_ being empty that the search failed. With IsListed this becomes an if with an else branch. I keep the tickedDevice_.isEmpty() condition in the else branch, because the present code does not name the Custom item while a ticked device is already recorded, and I don't want to rely on that being impossible. The mapped path is computed once and used in both branches. If port 5 is mapped to /dev/pts/2 and that device is not listed, the Custom item still reads "COM 5 (/dev/pts/2)".

The search itself keeps its cost and its stopping point. IsListed asks PortList() for the devices once, as the loop does, and std::any_of stops at the first match just as the break does. The list is held in a local const variable because any_of needs begin and end from the same container. The standard algorithm header has to be included for this.

No behaviour is meant to differ, so the useful tests pin down what must survive. One should list two paths that lead to one device and expect a tick on the first only. Another should choose a device, take it out of the list and expect its own ticked item with the " - not connected" caption. A third should shrink the list and check that the surplus actions are hidden, unchecked and without data. For start-up, a mapped port should be tried both with its device listed and with it absent from the list. The tests that put their own list in place through SetPortList are probably the natural home for these.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/ZB.h"
 #include "device/VaComm.h"
@@ -32,6 +33,23 @@
 
 QString PortPath(int port) {
     return QFile::decodeName(QByteArray::fromStdString(Serial::DevicePath(Serial::PortKey(port))));
+}
+
+// A device path as the port map and the Serial functions take it: the bytes of its file name.
+std::string PathBytes(const QString& device) {
+    return QFile::encodeName(device).toStdString();
+}
+
+// Whether two paths name one device. An empty path stands for no device and matches nothing.
+bool IsSameDevice(const QString& a, const QString& b) {
+    return !a.isEmpty() && !b.isEmpty() && Serial::SameDevice(PathBytes(a), PathBytes(b));
+}
+
+// Whether a device is among those present.
+bool IsListed(const QString& device) {
+    const QList<TSerialDevice> devices = PortList().Devices();
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const TSerialDevice& listed) { return IsSameDevice(listed.Path, device); });
 }
 
 // A caption shows "&" as it is, not as an access key.
@@ -136,7 +154,7 @@
 // entry (under the device's stable name where it has one) is written to the settings file at once.
 // Numbers that the file has gained since start-up (edited by hand meanwhile) count as taken.
 int TForm1::MapDevice(const QString& device) {
-    const std::string path = QFile::encodeName(device).toStdString();
+    const std::string path = PathBytes(device);
     if (const int own = Serial::OwnPort(path); own > 0) return own;  // a Windows COM port needs no entry
     TIniFile ini(FileNames::Native(SettingsPath()));
     std::map<int, std::string> ports = Serial::PortMap();
@@ -166,23 +184,21 @@
 void TForm1::RefreshDevicePorts() {
     struct Entry {
         QString path, caption;
+        bool ticked = false;
     };
     QList<Entry> entries;
-    int ticked = -1;
-    const std::string custom = CustomPort->isChecked() ? QFile::encodeName(customDevice_).toStdString() : "";
+    bool tickShown = false;  // one entry at most carries the tick: the first that matches
+    const QString custom = CustomPort->isChecked() ? customDevice_ : QString();
     for (const TSerialDevice& device : PortList().Devices()) {
-        if (!custom.empty() && Serial::SameDevice(QFile::encodeName(device.Path).toStdString(), custom))
-            continue;
-        if (!tickedDevice_.isEmpty() && ticked < 0 &&
-            Serial::SameDevice(QFile::encodeName(device.Path).toStdString(),
-                               QFile::encodeName(tickedDevice_).toStdString()))
-            ticked = static_cast<int>(entries.size());
-        entries.append({device.Path, DeviceCaption(device)});
-    }
-    if (!tickedDevice_.isEmpty() && ticked < 0) {
-        ticked = static_cast<int>(entries.size());
-        entries.append({tickedDevice_,
-                        Com->IsOpen() ? tickedDevice_ : tickedDevice_ + QStringLiteral(" - not connected")});
+        if (IsSameDevice(device.Path, custom)) continue;
+        const bool ticked = !tickShown && IsSameDevice(device.Path, tickedDevice_);
+        if (ticked) tickShown = true;
+        entries.append({device.Path, DeviceCaption(device), ticked});
+    }
+    if (!tickedDevice_.isEmpty() && !tickShown) {
+        const QString caption =
+            Com->IsOpen() ? tickedDevice_ : tickedDevice_ + QStringLiteral(" - not connected");
+        entries.append({tickedDevice_, caption, true});
     }
     if (DevicePortsSeparator == nullptr) DevicePortsSeparator = CommPort1->addSeparator();
     if (NoDevicePorts == nullptr) {
@@ -199,15 +215,11 @@
     }
     for (qsizetype i = 0; i < DevicePorts.size(); ++i) {
         QAction* item = DevicePorts[i];
-        const bool used = i < entries.size();
-        item->setVisible(used);
-        item->setData(used ? entries[i].path : QString());
-        item->setText(used ? Literal(entries[i].caption) : QString());
-        if (i == ticked) {
-            item->setChecked(true);
-        } else if (item->isChecked()) {
-            item->setChecked(false);
-        }
+        const Entry entry = entries.value(i);  // an empty, unticked one for an item not in use
+        item->setVisible(i < entries.size());
+        item->setData(entry.path);
+        item->setText(Literal(entry.caption));
+        item->setChecked(entry.ticked);
     }
     NoDevicePorts->setVisible(entries.isEmpty());
 }
@@ -226,15 +238,12 @@
         if (port == 4) COM4->setChecked(true);
         if (port >= 5 && port <= 99) CustomPort->setChecked(true);
         if (port > 0 && Com->IsOpen() && Serial::IsMapped(port)) {
-            const std::string mapped = QFile::encodeName(PortPath(port)).toStdString();
-            for (const TSerialDevice& device : PortList().Devices()) {
-                if (!Serial::SameDevice(QFile::encodeName(device.Path).toStdString(), mapped)) continue;
-                tickedDevice_ = PortPath(port);
+            const QString mapped = PortPath(port);
+            if (IsListed(mapped)) {
+                tickedDevice_ = mapped;
                 RefreshDevicePorts();
-                break;
-            }
-            if (tickedDevice_.isEmpty() && CustomPort->isChecked()) {
-                customDevice_ = PortPath(port);
+            } else if (tickedDevice_.isEmpty() && CustomPort->isChecked()) {
+                customDevice_ = mapped;
                 CustomPort->setText(DeviceItemCaption(port, customDevice_));
             }
         }
